A PES payload that carries several SMPTE 302M frames back to back is thrown away today: the size in the first header does not cover the whole payload, so Smpte302mWriter::end returns false and the audio is missing from the WAV output. Such a payload should be written, with the samples of every frame in order and each frame under its own sample format. A payload that does not divide exactly into valid frames should still be refused whole, with nothing written for it. Payloads of a single frame, and what parseSmpte302mHeader and decodeSmpte302m accept, must stay as they are.

Smpte302mWriter::end hands everything gathered in frame_ to decodeSmpte302m as one frame. The header check accepts that only when kHeaderBytes plus the size in the first two bytes equals the length of the whole span. If a multiplexer puts two frames in one PES, the first header describes only the first frame, the sizes disagree, and end clears frame_ and returns false. Both frames are lost, although each is sound by itself.

The information needed to recover them is already in the payload. The size field says how many bytes follow the 4-byte header, so it also says where the next header starts. Splitting needs no search for a sync pattern and no guess: I step from header to header and require the last frame to end exactly where the payload ends.

Take a 16-bit stereo frame with the header 00 05 00 00 and 5 bytes of samples, 9 bytes in all, sent twice in one PES. Today the check compares 4 + 5 with 18, and end returns false with nothing written. With the new code the first step takes 9 bytes, the second takes the other 9, and the payload is used up. Each frame holds one pair of 16-bit samples, so the slot receives 4 bytes and then 4 more, and end returns true.

I do not want to relax the equality in parseSmpte302mHeader to let trailing bytes through. That function and decodeSmpte302m are declared to judge exactly one whole frame, and a test compares the result of decodeSmpte302m with an expected verdict for each frame. Accepting a longer span there would change that verdict, and would also hide a wrong size in a lone frame. The splitting therefore belongs in the writer, which is the part that deals in PES payloads, and both public functions keep their strict meaning. The only change in the parser is that it reads the size through audioPacketSize, so the splitter and the check cannot disagree about the field.

The next question is what to do when the first frames are good and the tail is not. Writing the good part and returning false would blur the result, because false currently means that the bytes were dropped. It would also start accepting part of a frame followed by stray bytes, which is refused today. So isWholeFrames goes through the entire payload before end touches the sink. For the 18-byte example with one extra byte, the third step sees 1 byte, firstFrameBytes gives 0, the parser refuses the empty span, and nothing is written, just as now.

Small inputs need care in that loop. An empty payload must still be refused, so the check runs at least once instead of testing for emptiness first. A frame whose size field is 0 covers only its header, and the parser already refuses any span of 4 bytes or fewer. Every accepted frame is therefore at least 5 bytes long, so both loops always move forward. The reserved sample size code 3 is still refused, now for any frame in the payload, because each one goes through parseSmpte302mHeader.

Frames in one PES can in principle differ in format. If the second frame above had 0x20 in its fourth header byte and 7 bytes of samples, it would be 24-bit, and its 6 output bytes must not land in a 16-bit file. For that reason setWavFormat is called before each frame's samples. It returns at once when the format is unchanged, and otherwise it moves an open file on to its next part. Collecting all the samples and setting the format once would save a few calls but would be wrong for this case.

Both calls pass pesOffset_ as the source offset. The writer knows where the PES begins but not where a later frame lies in the source, since a payload may arrive in several payload calls. The start of the PES is therefore the most precise offset it can report for a format change inside one.

samples_ is now cleared before each frame, not once per PES, because decodeSmpte302m appends and the first frame's samples would otherwise be written again with the second. The frames are spans into frame_, so frame_ may only be cleared after the loop. It is cleared on both outcomes, as before. Going through the headers twice is cheap next to unpacking the samples, and it avoids keeping a list of frames.

Tests should pin down two equal frames in one PES, a 16-bit frame followed by a 24-bit one, and two frames followed by a stray byte, where the slot must receive nothing. They should also keep the refusals for an empty payload and for a lone frame with a wrong size, and confirm that decodeSmpte302m still refuses two joined frames. Any other code that runs parseSmpte302mHeader on a whole PES payload, probably the format report, will still see no frame in a joined payload; that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Turns SMPTE 302M frames into big-endian samples for a WAV slot. A frame is gathered over the
- * payload calls and decoded only in end, because the size in its header has to match the whole
- * payload. The header gives the format; the samples are then unpacked pair by pair, with each
+ * Turns SMPTE 302M frames into big-endian samples for a WAV slot. A PES payload is gathered over
+ * the payload calls and decoded only in end, because its frames, one or several back to back,
+ * have to fill it exactly by the sizes in their headers. Each header gives the format of its
+ * frame; the samples are then unpacked pair by pair, with each
  * byte's bits reversed and the 4 bits behind each sample dropped.
  */
 #include "output/smpte302m.h"
@@ -49,6 +50,32 @@
     }
 }
 
+// audio_packet_size 16, the first header field: the bytes after the header.
+std::size_t audioPacketSize(std::span<const std::uint8_t> frame) {
+    return std::size_t{frame[0]} << 8 | frame[1];
+}
+
+// The bytes of the frame that opens the payload, its header included. 0 when the payload ends
+// before that frame does, or has nothing behind the header.
+std::size_t firstFrameBytes(std::span<const std::uint8_t> payload) {
+    if (payload.size() <= kHeaderBytes) return 0;
+    const std::size_t bytes = kHeaderBytes + audioPacketSize(payload);
+    return bytes <= payload.size() ? bytes : 0;
+}
+
+// Whether the payload is one or more valid frames back to back, with no byte left over: two
+// 16-bit stereo frames with 5 bytes of samples each are 9 + 9 bytes, and a 19th refuses them.
+bool isWholeFrames(std::span<const std::uint8_t> payload) {
+    do {
+        const std::size_t bytes = firstFrameBytes(payload);
+        LpcmFormat format;
+        // With 0 bytes the span is empty, which is refused as a short header.
+        if (!parseSmpte302mHeader(payload.first(bytes), format)) return false;
+        payload = payload.subspan(bytes);
+    } while (!payload.empty());
+    return true;
+}
+
 std::uint32_t channelMask(int channels) {
     constexpr std::uint32_t kStereo = kSpeakerFrontLeft | kSpeakerFrontRight;
     switch (channels) {
@@ -68,13 +95,12 @@
 
 bool parseSmpte302mHeader(std::span<const std::uint8_t> frame, LpcmFormat& format) {
     if (frame.size() <= kHeaderBytes) return false;
-    const std::size_t packetSize = std::size_t{frame[0]} << 8 | frame[1];  // audio_packet_size 16
     const int channels = (frame[2] >> 6) * 2 + 2;                          // number_channels 2
     // channel_identification 8 across bytes 2 and 3, then bits_per_sample 2, alignment_bits 4
     const int bitsCode = (frame[3] >> 4) & 3;
     // Codes 0, 1 and 2 stand for 16, 20 and 24 bits. format is set only past this check, so a
     // refused frame leaves it as it was.
-    if (bitsCode == 3 || kHeaderBytes + packetSize != frame.size()) return false;
+    if (bitsCode == 3 || kHeaderBytes + audioPacketSize(frame) != frame.size()) return false;
     format = {48000, 16 + 4 * bitsCode, channels, channelMask(channels)};
     return true;
 }
@@ -94,15 +120,24 @@
 }
 
 bool Smpte302mWriter::end(StreamSinkTable& sinks, SinkSlot slot) {
-    // decodeSmpte302m appends, so samples left from the last PES would be written a second time.
-    samples_.clear();
-    LpcmFormat format;
-    const bool whole = decodeSmpte302m(frame_, format, samples_);
+    // Checked to its end before anything is written: a refused payload leaves the slot as it was.
+    const bool whole = isWholeFrames(frame_);
+    std::span<const std::uint8_t> rest = frame_;
+    while (whole && !rest.empty()) {
+        const std::size_t bytes = firstFrameBytes(rest);
+        // decodeSmpte302m appends, so samples left from the last frame would be written a second
+        // time.
+        samples_.clear();
+        LpcmFormat format;
+        decodeSmpte302m(rest.first(bytes), format, samples_);
+        // Set for each frame, as the frames of one PES may differ in format. The PES's offset
+        // stands for all of them.
+        sinks.setWavFormat(slot, LpcmPacking::Bluray, format, pesOffset_);
+        if (!samples_.empty()) sinks.putBytes(slot, samples_.data(), samples_.size());
+        rest = rest.subspan(bytes);
+    }
     frame_.clear();
-    if (!whole) return false;
-    sinks.setWavFormat(slot, LpcmPacking::Bluray, format, pesOffset_);
-    if (!samples_.empty()) sinks.putBytes(slot, samples_.data(), samples_.size());
-    return true;
+    return whole;
 }
 
 }  // namespace tollvik
